The tests for PHC parameter strings leave several promises unchecked. The limit of 127 bytes on plain pairs is tried only on strings that also carry the longest data pair, where the total capacity could refuse the pair instead. A successful append in the case table is judged only by its "ok", not by the text it writes. Refused parameter text, addParam's own refusals and stepping an iterator by hand also need direct checks. Please cover these, and check that written strings parse back to the same text, so that a regression there fails a test.

The table in the addDecimalParam failure test gives each case a start string, a name, a value and the expected outcome text. After the call, the loop compares the outcome text and then looks at the string only when the call failed. That covers refusals well, but for a success the table proves only that the function returned "ok".

The case with a 32-character name shows the weakness. It starts from the empty string with the value 7 and expects "ok". If the function returned success after writing a truncated name or a leading comma, that case would still pass today. The text that should stand there is simply 32 times 'n' followed by "=7", and nothing compares it.

The more interesting gap is in the bound. short7 holds 120 bytes of plain pairs and the longest data pair. Let N be the length of the longest data value. The ",data=" prefix takes 6 bytes, so short7 is 126 + N bytes long. The capacity of a parameter string is 127 + 1 + 5 + N, which is 133 + N.

Appending ",m=12345" to short7 needs 8 bytes and gives 134 + N. That breaks two limits at once: the plain pairs reach 128 bytes, and the whole string is one byte over its capacity. An implementation that checked only the capacity would still give the expected message. The case that starts from a full string has the same problem, because no byte is free there at all.

The way to separate the two limits is to start without the data pair. With only the 120 plain bytes, ",m=12345" leads to 128 bytes, which is over the plain bound of 127 but leaves N + 5 bytes of the capacity unused. Only the plain bound can refuse that. With ",m=1234" the result is exactly 127 bytes and has to succeed. I want both cases, and also the one where the 127 bytes are already full and "t" with the value 0 is refused.

The plain part already exists as an expression, since plainFull cuts the data pair off short7 with substr. I would rather give that prefix a name, plain7, and build short7 from it. Then the new cases, short7 and plainFull share one definition, and the arithmetic in the comment above it still describes the same 120 bytes. short7 keeps its value, so the existing cases keep their inputs.

For the loop, I prefer one expected string to two branches of checks. It begins as the start text. When the call succeeds, a comma is appended unless the start was empty, followed by the name, "=" and the decimal value. The comparison then runs for every case, so a refusal is still held to the unchanged start text, exactly as before. std::to_string is a suitable source for the digits because it is independent of formatDecimal.

Reading back is a natural companion check. A parameter string is meant to be well formed at all times, so parseParams should accept whatever the append functions leave behind and give the same text. I put this in a small helper, expectReadsBack, that parses the view and compares the two views. Comparing views rather than the objects gives readable text when the check fails. The helper returns void, so an ASSERT can stop it before value() is called on a failed parse.

The widest m, t and p string is a good place to use the helper as well. Its comment says that three pairs of 12 bytes and two commas make 38 bytes, so I pin that size too. In the loop the helper runs after both refusals and successes, which also covers strings filled exactly to their limit.

addParam itself is covered only lightly next to these cases. The tail of the failure test tries two overlong values and then adds a good keyid to the same object. That shows that the rejected keyid was not stored as a pair, but it reads no text from the object between the calls. Checking that it is still empty right after the two refusals closes that. A separate table for addParam then covers a repeated data pair, bad names, an overlong keyid value and a value containing a comma, and compares the string after each refusal.

In that table I compare the error kind instead of the message. The kinds are part of the documented contract of addParam, while the exact wording for a comma in a value is something I would only be inferring. The comma case matters because "keyid=A,B" would read as one pair followed by "B", which has no '='. A string that must stay well formed cannot accept it, and of the documented kinds only InvalidParameterValue fits. Each case has a single fault, so the table does not depend on the order in which addParam checks things.

The refusals of parseParams need direct checks too. The contract asks for pairs separated by commas, each with a name, '=' and a value. So "m", "m=1,t", ",", ",m=1", "m=1," and "m=1,,t=2" must all fail, because each contains a piece with no '='. I assert only that they fail, since the contract does not say which error each one gives. The empty text is the exception that must succeed, and it gives an empty string. For the length limit I use short7 followed by ",m=12345", whose 134 + N bytes are one too many although each pair in it is well formed on its own.

Finally, the iterator needs a test of its operators. Equality is defined by position in the text, not by the content of the pair. "m=1,m=1" is the input that tells these apart: the two pairs have the same name and value, so comparing content would call the iterators equal. The test takes the first position with a postfix step, checks that it still equals begin() and differs from the second position, then steps once more and expects the end. The parsed string has to be a named object there, because the iterators view into its buffer.

All of this stays within the tests. The main thing to check when running them is the set of plain-bound cases, since they exercise that limit without help from the capacity for the first time here. They rest on the documented rule that the 127 bytes are counted without data pairs, so a failure there would probably point at the library and not at the expectation. The opening comment of the file also has to mention reading back and refused text, as it otherwise speaks only of writing decimal pairs, iterating and reading decimals.

@@ -1,5 +1,5 @@
-// PHC parameter text: writing decimal pairs (a failure leaves the string as it was), iterating them,
-// and reading canonical unsigned 32-bit decimals.
+// PHC parameter text: writing pairs (a failure leaves the string as it was), reading them back,
+// refusing malformed text, iterating the pairs, and reading canonical unsigned 32-bit decimals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,13 @@
   return parsed ? parsed.value() : PhcParams{};
 }
 
+// A parameter string is always well formed, so its text has to parse and give the same text again.
+void expectReadsBack(const PhcParams& params) {
+  PhcResult<PhcParams> parsed = parseParams(params.view());
+  ASSERT_TRUE(parsed) << params.view();
+  EXPECT_EQ(parsed.value().view(), params.view());
+}
+
 TEST(AddDecimalParam, WritesPairsInOrder) {
   PhcParams params;
   EXPECT_EQ(outcomeText(addDecimalParam(params, "m", 19456)), "ok");
@@ -38,6 +45,8 @@
   PhcParams widest;
   for (const char* name : {"m", "t", "p"}) ASSERT_TRUE(addDecimalParam(widest, name, 4294967295u));
   EXPECT_EQ(widest.view(), "m=4294967295,t=4294967295,p=4294967295");
+  EXPECT_EQ(widest.size(), 38u);
+  expectReadsBack(widest);
   // Zero has to give one digit; a loop that stops as soon as the value is 0 would write none.
   PhcParams zero;
   ASSERT_TRUE(addDecimalParam(zero, "m", 0));
@@ -60,8 +69,9 @@
   const std::string data = ",data=" + std::string(kPhcMaxValueChars, 'A');
   // 2 + 64 + 3 + 51 = 120 bytes of plain pairs. The 12 subtracted is the 5 bytes of "x=" and ",y="
   // plus the 7 left free, which ",m=1234" fills exactly while ",m=12345" needs 8.
-  const std::string short7 = "x=" + std::string(kPlain, 'A') + ",y=" +
-                             std::string(kPhcMaxPlainParamsLength - kPlain - 12, 'A') + data;
+  const std::string plain7 = "x=" + std::string(kPlain, 'A') + ",y=" +
+                             std::string(kPhcMaxPlainParamsLength - kPlain - 12, 'A');
+  const std::string short7 = plain7 + data;
   const std::vector<Case> cases = {
       {"second m", "m=19456,t=2,p=1", "m", 1, "duplicate parameter"},
       {"same name later in the string", "a=1,m=2", "m", 1, "duplicate parameter"},
@@ -71,6 +81,11 @@
       {"full at the bound", short7 + ",m=1234", "t", 0, "maximum number of parameters reached"},
       {"one byte over the bound", short7, "m", 12345, "maximum number of parameters reached"},
       {"exactly at the bound", short7, "m", 1234, "ok"},
+      // Without the data pair the whole string has room left, so only the bound on the plain pairs
+      // can refuse these.
+      {"plain pairs full", plain7 + ",m=1234", "t", 0, "maximum number of parameters reached"},
+      {"plain pairs one byte over", plain7, "m", 12345, "maximum number of parameters reached"},
+      {"plain pairs exactly full", plain7, "m", 1234, "ok"},
       {"name of 32 characters", "", std::string(32, 'n'), 7, "ok"},
   };
   for (const Case& c : cases) {
@@ -79,10 +94,14 @@
     PhcParams params = paramsOf(c.start);
     PhcOutcome outcome = addDecimalParam(params, c.name, c.value);
     EXPECT_EQ(outcomeText(outcome), c.text) << c.what;
-    if (!outcome) {
-      // Checked only on failure, because a successful call does change the string.
-      EXPECT_EQ(params.view(), c.start) << c.what;
+    // A failure leaves the start text; a success adds the one pair to it and nothing else.
+    std::string expected = c.start;
+    if (outcome) {
+      if (!expected.empty()) expected += ',';
+      expected += c.name + "=" + std::to_string(c.value);
     }
+    EXPECT_EQ(params.view(), expected) << c.what;
+    expectReadsBack(params);
   }
   PhcParams full = paramsOf(short7);
   ASSERT_TRUE(addDecimalParam(full, "m", 1234));
@@ -90,9 +109,12 @@
   // The new pair goes to the end, after the data pair, even though the bound is counted without
   // that pair.
   EXPECT_EQ(full.view(), short7 + ",m=1234");
+  // Reading stops at the same capacity: this text is one byte longer, though each of its pairs is
+  // well formed.
+  EXPECT_FALSE(parseParams(short7 + ",m=12345"));
 
   // Only the data pair's value is longer than 64 characters, and it is not one of the 127 bytes.
-  PhcParams plainFull = paramsOf(short7.substr(0, short7.size() - data.size()) + ",m=1234");
+  PhcParams plainFull = paramsOf(plain7 + ",m=1234");
   // The plain pairs already fill their 127 bytes here, so this succeeds only if the data pair is
   // left out of that count. The total is the same as above with the pairs in another order.
   EXPECT_EQ(outcomeText(addParam(plainFull, "data", std::string(kPhcMaxValueChars, 'A'))), "ok");
@@ -103,9 +125,55 @@
   // The limit depends on the name: 65 characters are too many for keyid, though data may hold far
   // more.
   EXPECT_EQ(outcomeText(addParam(empty, "keyid", std::string(kPlain + 1, 'A'))), tooLong);
+  EXPECT_TRUE(empty.empty());
   // The same object is used after two failures. Had the rejected keyid been stored, this call
   // would report a duplicate parameter instead of "ok".
   EXPECT_EQ(outcomeText(addParam(empty, "keyid", std::string(kPlain, 'A'))), "ok");
+}
+
+TEST(AddParam, WritesTheValueAsGiven) {
+  PhcParams params;
+  EXPECT_EQ(outcomeText(addParam(params, "keyid", "QUJD")), "ok");
+  EXPECT_EQ(outcomeText(addDecimalParam(params, "m", 8)), "ok");
+  EXPECT_EQ(outcomeText(addParam(params, "data", "QUJD")), "ok");
+  EXPECT_EQ(params.view(), "keyid=QUJD,m=8,data=QUJD");
+  expectReadsBack(params);
+}
+
+// Each case has one fault only, so the order of the checks does not matter here.
+TEST(AddParam, RefusalsLeaveTheStringAsItWas) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string value;
+    PhcErrorKind kind;
+  };
+  const std::string start = "m=1,data=QUJD";
+  const std::vector<Case> cases = {
+      {"second data", "data", "QUJD", PhcErrorKind::DuplicateParameter},
+      {"upper-case name", "KEYID", "QUJD", PhcErrorKind::InvalidParameterName},
+      {"empty name", "", "QUJD", PhcErrorKind::InvalidParameterName},
+      {"value of 65 characters", "keyid", std::string(kPhcMaxPlainValueChars + 1, 'A'),
+       PhcErrorKind::InvalidParameterValue},
+      // Written out, the comma would end the pair and leave a "B" that has no '='.
+      {"comma in the value", "keyid", "A,B", PhcErrorKind::InvalidParameterValue},
+  };
+  for (const Case& c : cases) {
+    PhcParams params = paramsOf(start);
+    PhcOutcome outcome = addParam(params, c.name, c.value);
+    ASSERT_FALSE(outcome) << c.what;
+    EXPECT_EQ(outcome.error().kind, c.kind) << c.what;
+    EXPECT_EQ(params.view(), start) << c.what;
+  }
+}
+
+TEST(ParseParams, RefusesPairsWithoutEquals) {
+  // A stray comma leaves an empty piece, which has no '=' either.
+  for (const char* text : {"m", "m=1,t", ",", ",m=1", "m=1,", "m=1,,t=2"}) {
+    EXPECT_FALSE(parseParams(text)) << text;
+  }
+  // The empty text is no such piece: it is the parameter string without pairs.
+  EXPECT_TRUE(paramsOf("").empty());
 }
 
 TEST(PhcParams, IteratesPairsInOrder) {
@@ -122,6 +190,19 @@
 
   PhcParams empty;
   EXPECT_EQ(empty.begin(), empty.end());
+}
+
+TEST(PhcParamIterator, StepsAndComparesByPosition) {
+  // A named object, because the iterators view into it.
+  const PhcParams params = paramsOf("m=1,m=1");
+  PhcParamIterator it = params.begin();
+  const PhcParamIterator first = it++;
+  EXPECT_EQ(first, params.begin());
+  // Both pairs have the same text, so only their place in the string tells them apart.
+  EXPECT_NE(it, first);
+  EXPECT_EQ((*it).name, (*first).name);
+  EXPECT_EQ((*it).value, (*first).value);
+  EXPECT_EQ(++it, params.end());
 }
 
 TEST(ParseDecimal, AcceptsCanonicalUnsigned32) {
